The tests of a large scene's first frames judge each kind by a single prop: one arrow, the cube axes, the screen and one axis title. The other arrows and titles, and the edges and faces of the field of view, could appear in the wrong frame without a failure. Have these tests cover the three arrows, the three titles and the field of view as well, with the scene drawn whole at once held to the same standard. Also pin down that a screen or field of view the host has hidden stays hidden while the kinds come in.

The checks record four booleans per frame: `arrowActor(0)`, the cube axes, `screenActor()` and `axisTitle(0)`. Each boolean stands for a whole kind, but most kinds consist of several props. From the viewer's header I know that the arrows come in with the field of view's edges, and that the screen comes in with the field of view's faces. So `Drawn` says less than its comment suggests, because one visible prop is taken as proof for its companions.

The cost is easiest to see in the second expected frame, `{true, false, false, false}`. Suppose the view lets in arrow 0 there but forgets arrow 2 and the edges. The present `take()` still pushes `{true, false, false, false}`, and the comparison holds. The same happens if the field of view's faces slip into the very first frame, because `take()` never asks about them. Both faults defeat the purpose of spreading the kinds over several frames.

I want a record that tells "none", "some" and "all" apart while still being easy to read on failure. An array of counts does this: `Drawn` becomes four integers, each the number of visible props of one kind. With everything shown the value is `{4, 1, 2, 3}`: three arrows plus the edges, one cube axes actor, the screen plus the faces, and three titles. In the faulty second frame above, the record is `{2, 0, 0, 0}` and the expectation is `{4, 0, 0, 0}`, so the test fails and shows how many props are missing.

An alternative is to keep booleans and widen the array to one entry per prop. That gives ten entries per frame, and the expected table becomes a block of flags in which the grouping by kind is lost. Another is to keep four booleans and combine the props of a kind with a logical and. That hides the opposite fault, since a kind of which one prop comes too early would still read as false. Counts catch both directions and keep the table at five short rows.

The counting goes into a free function, `visibleProps`, and not into `take()`, because the test also needs it between frames. At present the large scene's test asks four actors one by one whether they are visible after the first frames, and it picks title 2 there although the frames are judged by title 0. Comparing `visibleProps(*viewer)` with the full set keeps those four checks, since a count of 4, 1, 2 and 3 is only reached when each of the props is visible. It also adds the remaining props.

The field of view needs an explicit state before it can be counted. `placeScreen` gives the view a screen and a source position, but it says nothing about whether the field of view is shown. I do not want the test to rest on an actor's default visibility. So `placeScreen` sets the visibility of the screen actor and of both field of view actors, after the geometry is given, in case the setters touch visibility. It also sets `screenVisible` and `fieldOfViewVisible`, which the view consults after a view change, so that flags and actors agree.

Both arguments of `placeScreen` default to shown, so the two existing tests keep calling it with the viewer alone. The screen is already expected to be visible in both of them, so nothing changes for it. The only new condition in those tests is a field of view that is certainly shown, and this is what lets the counts of 4 and 2 be exact.

The note in the corner also belongs to a kind, the one of the cube axes. I leave it out of the count on purpose and say so in the comment. The view shows it only at times, for instance while it counts objects still to be built, so its visibility in a given frame depends on how fast the objects come in. Counting it would make the second number vary between machines, and the test would then measure speed and not order.

Counting opens a case that is not exercised at all: something the host has hidden. The view holds a kind back for a frame and then puts it back, as the comment "Held back for a frame only" says. A careless way of putting it back would switch every prop of the kind on, and a hidden screen would appear as soon as its kind is let in. In the present tests the screen is always meant to be visible, so they cannot notice this.

I therefore add a test with three cases: the screen hidden, the field of view hidden, and both hidden. The first two matter because the screen and the faces share a kind while their visibility is independent. With the screen hidden the full set is `{4, 1, 1, 3}`. With the field of view hidden it is `{3, 1, 1, 3}`, because its edges drop out of the first count and its faces out of the third. With both hidden it is `{3, 1, 0, 3}`.

For the frames in between I deliberately do not write down the exact sequence in this test. With both hidden, the third kind has nothing to draw, and whether the view still spends a frame on it is its own business. What must hold is that every count in every frame is either zero or the shown number of that kind. Where the shown number is zero, this rule demands zero throughout, so a hidden screen that flashes up for one frame fails the test.

That rule alone would also accept frames in which nothing ever appears, or a scene that draws all kinds at once. So the test also pins both ends. The first frame must be all zeros, as the large scene's test already expects. After the first frames, the props visible between frames must equal the shown set, and so must those of one more `refresh()`. The extra refresh gives a definite last frame, so the check does not depend on which frame happened to end the wait.

Both large-scene tests need the same wait: all kinds let in, no object left to build and no refresh pending. I move that condition into `waitForFirstFrames`, so that the two tests cannot drift apart in what they consider finished. The existing test keeps its message about the frames following by themselves. The scene drawn whole at once keeps its own wait for a first frame, and only its expected value becomes `kEveryProp`.

The remaining risk lies in the viewer, whose frame logic these lines do not contain. The exact counts assume that it groups the props as its header describes and treats all members of a kind alike, which is probably so, since the present checks already expect that order of one member of each. In the new test each case builds its own viewer, and the recorder is declared after it inside the loop, so the recorder removes its observer before the next case replaces the viewer.

@@ -31,9 +31,27 @@
 
 using Viewer3DFirstFrames = ViewerTest;
 
-// Which of the kinds (an arrow, the cube axes, the screen, an axis title)
-// each frame of the scene renderer drew, as the frame began.
-using Drawn = std::array<bool, 4>;
+// How many props of each kind are visible: the arrows with the field of
+// view's edges, the cube axes, the screen with the field of view's faces, and
+// the axis titles. The note, which comes with the cube axes, is not counted:
+// the view shows it only at times.
+using Drawn = std::array<int, 4>;
+constexpr Drawn kEveryProp{4, 1, 2, 3};
+
+Drawn visibleProps(const Viewer3D_V2& viewer) {
+  const auto shown = [](vtkProp* prop) { return prop->GetVisibility() != 0 ? 1 : 0; };
+  Drawn props{};
+  for (int axis = 0; axis < 3; ++axis) {
+    props[0] += shown(viewer.arrowActor(axis));
+    props[3] += shown(viewer.axisTitle(axis));
+  }
+  props[0] += shown(viewer.fieldOfViewEdgesActor());
+  props[1] += shown(viewer.cubeAxes());
+  props[2] += shown(viewer.screenActor()) + shown(viewer.fieldOfViewFacesActor());
+  return props;
+}
+
+// The visible props of each frame of the scene renderer, as the frame began.
 class KindsDrawn {
 public:
   explicit KindsDrawn(Viewer3D_V2& viewer) : viewer_(viewer) {
@@ -45,10 +63,7 @@
   std::vector<Drawn> frames;
 
 private:
-  void take() {
-    frames.push_back({viewer_.arrowActor(0)->GetVisibility() != 0, viewer_.cubeAxes()->GetVisibility() != 0,
-                      viewer_.screenActor()->GetVisibility() != 0, viewer_.axisTitle(0)->GetVisibility() != 0});
-  }
+  void take() { frames.push_back(visibleProps(viewer_)); }
   Viewer3D_V2& viewer_;
   vtkNew<vtkCallbackCommand> callback_;
   unsigned long observer_ = 0;
@@ -60,9 +75,24 @@
     viewer.addObjectSample(sampleOf({"cube_1mm.stl"}, {0.0015 * (i % 20), 0.0015 * (i / 20), 0.0}));
 }
 
-void placeScreen(Viewer3D_V2& viewer) {
+// The screen and the source, with the screen and the field of view shown or
+// hidden; the view's own flags say the same.
+void placeScreen(Viewer3D_V2& viewer, bool screenShown = true, bool fieldOfViewShown = true) {
   viewer.setScreen({0.0f, 0.0f, 0.05f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.04f, 0.04f, {0.5f, 0.5f, 1.0f, 0.8f});
   viewer.setSourcePosition({0.0f, 0.0f, -0.05f});
+  viewer.screenVisible = screenShown;
+  viewer.fieldOfViewVisible = fieldOfViewShown;
+  viewer.screenActor()->SetVisibility(screenShown);
+  viewer.fieldOfViewEdgesActor()->SetVisibility(fieldOfViewShown);
+  viewer.fieldOfViewFacesActor()->SetVisibility(fieldOfViewShown);
+}
+
+// Waits until every kind is let in and every object built.
+bool waitForFirstFrames(const Viewer3D_V2& viewer) {
+  return kvr::test::waitFor([&viewer] {
+    return viewer.laterKindsLetIn() == Viewer3D_V2::kLaterKinds && viewer.objectsToBuild() == 0 &&
+           !viewer.refreshPending();
+  });
 }
 
 TEST_F(Viewer3DFirstFrames, ALargeScenesFirstFramesLetTheOtherKindsInOneAFrame) {
@@ -72,27 +102,17 @@
   const KindsDrawn kinds(*viewer);
   const RenderCounter glows(viewer->overlayRenderer());
   ASSERT_TRUE(showViewer(*viewer));
-  ASSERT_TRUE(kvr::test::waitFor([this] {
-    return viewer->laterKindsLetIn() == Viewer3D_V2::kLaterKinds && viewer->objectsToBuild() == 0 &&
-           !viewer->refreshPending();
-  })) << "the frames that let the kinds in follow by themselves";
+  ASSERT_TRUE(waitForFirstFrames(*viewer)) << "the frames that let the kinds in follow by themselves";
   ASSERT_GE(kinds.frames.size(), 6u) << "a frame a kind, then the glow's";
   EXPECT_EQ(glows.count(), 1) << "the glow drawn once, without a selection";
-  const std::vector<Drawn> expected{{false, false, false, false},
-                                    {true, false, false, false},
-                                    {true, true, false, false},
-                                    {true, true, true, false},
-                                    {true, true, true, true}};
+  const std::vector<Drawn> expected{{0, 0, 0, 0}, {4, 0, 0, 0}, {4, 1, 0, 0}, {4, 1, 2, 0}, kEveryProp};
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(kinds.frames[i], expected[i]) << "frame " << i;
   // Held back for a frame only: between frames every kind is as the view set it.
-  EXPECT_TRUE(viewer->arrowActor(0)->GetVisibility());
-  EXPECT_TRUE(viewer->cubeAxes()->GetVisibility());
-  EXPECT_TRUE(viewer->screenActor()->GetVisibility());
-  EXPECT_TRUE(viewer->axisTitle(2)->GetVisibility());
+  EXPECT_EQ(visibleProps(*viewer), kEveryProp);
   const std::size_t before = kinds.frames.size();
   viewer->refresh();
   ASSERT_EQ(kinds.frames.size(), before + 1);
-  EXPECT_EQ(kinds.frames.back(), (Drawn{true, true, true, true})) << "once in, always drawn";
+  EXPECT_EQ(kinds.frames.back(), kEveryProp) << "once in, always drawn";
   EXPECT_EQ(glows.count(), 1) << "no glow without a selection since";
 }
 
@@ -102,8 +122,41 @@
   const KindsDrawn kinds(*viewer);
   ASSERT_TRUE(showViewer(*viewer));
   ASSERT_TRUE(kvr::test::waitFor([&kinds] { return !kinds.frames.empty(); }));
-  EXPECT_EQ(kinds.frames.front(), (Drawn{true, true, true, true}));
+  EXPECT_EQ(kinds.frames.front(), kEveryProp);
   EXPECT_EQ(viewer->laterKindsLetIn(), Viewer3D_V2::kLaterKinds);
+}
+
+// What is hidden stays hidden as its kind comes in, and what shares the kind
+// with it is drawn all the same.
+TEST_F(Viewer3DFirstFrames, AHiddenScreenOrFieldOfViewStaysHiddenAsTheKindsComeIn) {
+  struct Case {
+    bool screen;
+    bool fieldOfView;
+    Drawn shown;
+  };
+  const std::vector<Case> cases{
+      {false, true, {4, 1, 1, 3}}, {true, false, {3, 1, 1, 3}}, {false, false, {3, 1, 0, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "screen " << c.screen << ", field of view " << c.fieldOfView);
+    viewer = std::make_unique<Viewer3D_V2>();
+    placeScreen(*viewer, c.screen, c.fieldOfView);
+    addCubes(*viewer, static_cast<int>(Viewer3D_V2::kObjectsAtOnce) + 50);
+    const KindsDrawn kinds(*viewer);
+    ASSERT_TRUE(showViewer(*viewer));
+    ASSERT_TRUE(waitForFirstFrames(*viewer));
+    ASSERT_FALSE(kinds.frames.empty());
+    EXPECT_EQ(kinds.frames.front(), Drawn{});
+    // A kind is held back or drawn as far as it is shown, never in part or beyond.
+    for (std::size_t i = 0; i < kinds.frames.size(); ++i) {
+      for (std::size_t kind = 0; kind < c.shown.size(); ++kind) {
+        const int drawn = kinds.frames[i][kind];
+        EXPECT_TRUE(drawn == 0 || drawn == c.shown[kind]) << "frame " << i << ", kind " << kind << ": " << drawn;
+      }
+    }
+    EXPECT_EQ(visibleProps(*viewer), c.shown) << "between frames";
+    viewer->refresh();
+    EXPECT_EQ(kinds.frames.back(), c.shown) << "with every kind in";
+  }
 }
 
 // The first paint of a view not yet shown (its picture grabbed), before any
